The test that checks how the registry passes on the status of a virtual query keeps its expectations in pairs nested inside pairs. The checks therefore compare against `c.first`, `c.second.first` and `c.second.second`, and a reader has to go back to the table's type to learn which one is the status, the log level or the log text. Please make each expectation readable where it is used, and have the table say why its statuses are bare numbers. The same five statuses, levels and texts must stay covered, with every present check kept as strict as it is now.

The test `VirtualQueriesPassTheSinksStatusOn` adds one sink called `network` and runs five rows through it. For each row it sets `vGetStatus`, queries `hostname`, and checks the returned status, the output value, the two logged lines and the level of the second line. The behaviour it covers is fine. What is awkward is the row type, `std::pair<int, std::pair<int, std::string>>`, in which none of the three values has a name.

The cost shows up in the loop. `c.first` is used as the trace, as the status the sink is told to return and as the status expected back, while `c.second.second` is the expected log text and `c.second.first` is the expected level. Both the status and the level are `int`, so the compiler would not object if a later change compared the level against `c.first`. The comment above the table has to explain the layout, and it spends its second sentence repeating the -4 row in words.

I'll replace the nested pairs with a small struct declared inside the test, with the members `status`, `level` and `line`. The checks then say what they compare: the result of `vGetSink` against `c.status`, the second logged text against `c.line`, and its level against `c.level`. The rows also lose their inner braces, so each one reads straight across as status, level and text.

I considered keeping the pairs and unpacking them into named locals at the top of the loop. That would make the checks readable, but the table would still have its nested type and the unpacking would be one more place where the two integers could be swapped. Another route is to turn the rows into a parameterised test, which would rename the test and need a second fixture for the sake of five short rows. A local struct solves the problem without either cost, and since no other test needs this shape, it belongs inside this one. A plain aggregate also keeps the brace initialisation that the table already uses.

Replacing -4, -1, 0 and 1 with the names in `SinkStatus` is tempting while I am here, but I'm leaving the numbers. Sink plug-ins are built apart from the daemon, so what crosses that boundary is the number itself. If the rows used the constants, a changed constant would change the expectation along with it, and the test could go on passing while an already built plug-in was misread. The literals make the test slightly stricter, and that reason deserves to be written down. The new comment says so, and it also explains that 7 stands for a status the registry has no case for, which the text "Unhandled status code for virtual Member." already suggests.

Take the first row, -4. Today `c.first` is -4, `c.second.first` is `ZQ_LOG_DEBUG` and `c.second.second` is "Virtual Member NOT found." With the struct, the same three values are in `c.status`, `c.level` and `c.line`, so the sink still answers -4, the registry must still return -4, and the second line must still have that text at debug level. For the row with 7, the expected level is `ZQ_LOG_ERROR` before and after, and the trace attached to a failure is still 7.

The struct does not make a badly written row impossible. Someone who types the level before the status still gets code that compiles, because both members are integers. The difference is that the member declarations, each with a short comment, sit directly above the rows, and a swapped row would make the check on the logged level fail, as the sink would be given the level as its status.

Nothing else in the loop has to move. The capture is still created afresh for each row, so the exact comparison still sees just the lines of one query, and the check that the output equals "live hostname" keeps applying to the error statuses as well. As this is a refactor of a test, no new case is needed; the five rows, with their values untouched, are what should keep passing.

@@ -225,31 +225,38 @@
 
 TEST_F(Registry, VirtualQueriesPassTheSinksStatusOn) {
     auto sink = add("network");
-    // Each row pairs the sink's status with the level and text of the line it should produce. For
-    // -4 the registry returns -4 and logs "Virtual Member NOT found." at debug level.
-    const std::vector<std::pair<int, std::pair<int, std::string>>> cases = {
-        {-4, {ZQ_LOG_DEBUG, "Virtual Member NOT found."}},
-        {-1, {ZQ_LOG_ERROR, "Virtual Member found but there was an error."}},
-        {0, {ZQ_LOG_INFO, "Virtual Member found and queried successful."}},
-        {1, {ZQ_LOG_DEBUG, "Sink has chosen to omit."}},
-        {7, {ZQ_LOG_ERROR, "Unhandled status code for virtual Member."}},
+    // One row for each status the sink is made to answer with. The statuses are written as numbers
+    // and not as SinkStatus names: sinks are built apart from the daemon, so the values themselves
+    // are the contract, and a changed constant must not change the expectation with it. 7 stands
+    // for a status the registry has no case for.
+    struct Case {
+        int status;        // returned by the sink, and expected back from the registry
+        int level;         // level of the line logged for that status
+        std::string line;  // text of that line
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        sink->vGetStatus = c.first;
+    const std::vector<Case> cases = {
+        {-4, ZQ_LOG_DEBUG, "Virtual Member NOT found."},
+        {-1, ZQ_LOG_ERROR, "Virtual Member found but there was an error."},
+        {0, ZQ_LOG_INFO, "Virtual Member found and queried successful."},
+        {1, ZQ_LOG_DEBUG, "Sink has chosen to omit."},
+        {7, ZQ_LOG_ERROR, "Unhandled status code for virtual Member."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        sink->vGetStatus = c.status;
         // A new capture for each row, so that the exact comparison below sees just the two lines
         // of this query.
         LogCapture log(kLogger);
         Json::Value stored, out;
-        EXPECT_EQ(registry->vGetSink(stored, "network", "hostname", out), c.first);
+        EXPECT_EQ(registry->vGetSink(stored, "network", "hostname", out), c.status);
         // Holds for the error statuses too: the registry leaves the sink's output as it is and
         // lets the caller go by the status.
         EXPECT_EQ(out, Json::Value("live hostname"));
         EXPECT_EQ(LogCapture::texts(),
                   (std::vector<std::string>{
                       "Check if member: hostname is part of sink's virtual properties",
-                      c.second.second}));
-        EXPECT_EQ(LogCapture::lines()[1].level, c.second.first);
+                      c.line}));
+        EXPECT_EQ(LogCapture::lines()[1].level, c.level);
     }
 }
 
